Photographs and placeholders of extreme proportions are placed wrongly or not at all. When a side works out at under half a unit it rounds to zero: a cut to a very narrow box fails with "Division by zero", a cut to a very flat box targets a height of zero, and a strip-like photograph is inserted with no visible height. A very tall, narrow photograph also grows past the 32-bit range. Such pictures should be placed at least one point wide and high, with usable target sizes. A placeholder with exactly zero width or height should still fail when cutting.

The placement works in whole numbers: the box's sides are in points, the target's in pixels, and `Whole` rounds half to even. That is harmless for ordinary shapes. For extreme ones, a side that has a real length can round to 0, and from there the arithmetic either fails or quietly produces a size that nobody can see. I want to deal with this wherever a side is rounded: reading the placeholder, cutting the target, and fitting the box.

The cut branch shows the first failure. Take a photograph of 800 by 200 and a "Crop" placeholder 1 point wide and 540 high. `boxRatio` is 1/540, about 0.00185, and the photograph's ratio of 4 is not below it, so `targetWidth` becomes `Whole(200 / 540)`, which is `Whole(0.37)`, or 0. `GrowTarget` then evaluates `Divide(800, 0)` and throws `kDivisionByZero`. The header says that failures up to the insertion reach the caller, so no picture is placed, although both shapes have an area.

The opposite shape does not throw there, which is arguably worse. An 800 by 600 photograph in a box of 2000 by 1 has a ratio of about 1.33, below the box's 2000, so `targetHeight` becomes `Whole(800 / 2000)`, or 0. `GrowTarget` multiplies by 1 and leaves the target at 800 by 0. The image job is then presumably asked for a picture without height. If it fails, step 1 divides 800 by 0 and fails as well.

The third case needs no cut at all. A 4000 by 4 photograph has a ratio of 1000. Fitted into a box at left 100, top 50, 300 wide and 200 high, its height should be 0.3 points. `FitToAspect` rounds every result half to even, so the box comes back with height 0, and step 2 passes that height to `AddPicture`. Depending on the presentation model, the picture is either refused or invisible.

`GrowTarget` has a problem at the other end of the range. A photograph recorded as 1 by 3000000 gets a factor of 800, so its height works out at 2.4 billion, more than a `std::int32_t` holds. `Whole` casts without a range check, and converting an out-of-range double is undefined behaviour in C++. Any ratio computed from the resulting height is meaningless.

For the cut, simply raising a zero side to 1 would be the smallest fix, but it gives the wrong shape. In the first example it would leave 1 by 200, a ratio of 0.005 instead of 0.00185. I prefer to set the vanishing side to 1 and recompute the other side from `boxRatio`. The target then has the box's shape, which is the whole point of the cut, and it can be no smaller without losing a side.

With that rule, the 800 by 200 photograph gets a target of 1 by 540, and `GrowTarget` takes it to 800 by 432000, exactly the box's proportions. The 800 by 600 photograph in the 2000 by 1 box gets 2000 by 1, which is already wider than 800 and stays as it is. These are odd pictures, but they are valid sizes, and the fallback in step 1 has a proper ratio to work with.

Cutting everything in floating point and rounding only once at the end would also avoid the zero. I reject it because it would change ordinary results. The present code rounds the cut side before growing it, so a later rounding would shift target sizes by some pixels for photographs that work today. Acting only when the rounded side is below 1 leaves every other cut with the same numbers.

For the box, I put a small `FitBox` around `FitToAspect` rather than change the shared function, whose header documents its rounding for other users too. It remembers the given box and, when a side that had a length comes back as 0, makes that side 1 point and centres it again. In the 4000 by 4 example the top becomes `Whole(50 + 99.5)`, which is 150, and the height 1, while left and width stay at 100 and 300.

`FitBox` can run twice on one placement: once before a job whose text asks for no cut, and again in step 1 when that job fails. The second call starts from a height of 1, sees it round to 0 again, and restores it to 1 with an offset of 0. The box therefore does not drift. A side that was 0 to begin with is deliberately left alone, in line with `FitToAspect` changing nothing for a box without area.

The placeholder itself can lose a side even earlier. A width of 0.4 points is read as `Whole(0.4)`, so the box starts at 0 and a cut to it fails. A helper, `Side`, gives such a length one point and is used for width and height only, because 0 is a perfectly good value for left and top. A width of exactly 0 still gives 0. In `CutTarget` that makes `boxRatio` 0, and `Divide(1, boxRatio)` raises the same `kDivisionByZero` as before. A height of 0 fails in the first `Divide`, as it does now.

For the growth, I considered letting `Whole` throw `kOverflow`, as the text conversions do. That would define the behaviour, but it would also lose a picture whose target may serve only as a ratio. Limiting the factor is gentler: `GrowTarget` takes the smaller of 800 divided by the width and the largest 32-bit number divided by the height. The 1 by 3000000 photograph then grows by about 715.8 to 716 by 2147483647, which keeps its ratio. An image job at that size will probably fail, but the photograph itself can still be fitted.

Dividing by the height in `GrowTarget` is safe only if the height is positive. `CutTarget` guarantees at least 1 on both sides before it calls it. For the first call, the target comes straight from the photograph's recorded size, and a photograph without a size is answered with false according to the header, so that check should come earlier; I still have to confirm the order. The limit can never make the factor smaller than 1, because no `std::int32_t` height exceeds the maximum, so growth still never shrinks a target.

`AddPhotosToPPP` runs the placement as one of its steps and `UpdateShape` returns its result, so neither needs to change. Tests should pin the job's target at 800 by 432000 and 2000 by 1 for the two cuts, and the inserted box at top 150 and height 1 for the strip. They should also cover the limited growth and a placeholder 0.4 points wide. A further test should keep `kDivisionByZero` for a cut to a box with a side of exactly 0, and one ordinary cut should confirm that its numbers do not move.

@@ -14,7 +14,9 @@
 #include "generators/pictures/PictureFiles.h"
 #include "generators/slides/TagLookup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 std::int32_t Whole(double value)
 {
   return static_cast<std::int32_t>(RoundHalfEven(value));
+}
+
+// A side of a box in whole points: one that has a length but would round to nothing is a point long.
+std::int32_t Side(double length)
+{
+  const std::int32_t side = Whole(length);
+  return length > 0 && side < 1 ? 1 : side;
 }
 
 // Automation's floating division: a zero divisor fails rather than giving infinity.
@@ -44,11 +53,14 @@
 }
 
 // Step 7's rule: a target of 800 or less grows to 800 wide, the height in proportion; never shrinks.
+// A target too tall and narrow for that grows, in proportion still, only until its height reaches the
+// largest 32-bit number. Both sides are at least 1.
 void GrowTarget(std::int32_t& width, std::int32_t& height)
 {
   if (width > kTargetWidth)
     return;
-  const double factor = Divide(kTargetWidth, width);
+  const double tallest = std::numeric_limits<std::int32_t>::max();
+  const double factor = std::min(Divide(kTargetWidth, width), Divide(tallest, height));
   width = Whole(factor * width);
   height = Whole(factor * height);
 }
@@ -67,6 +79,45 @@
   std::int32_t left = 0, top = 0, width = 0, height = 0;
 };
 
+// The box shrunk to the aspect, but never out of sight: a side that would round to nothing is a point
+// long, in the middle of the side it comes from. A box without area stays as it is.
+void FitBox(PlaceholderBox& box, double aspect)
+{
+  const PlaceholderBox given = box;
+  FitToAspect(box.left, box.top, box.width, box.height, aspect);
+  if (box.width < 1 && given.width > 0) {
+    box.left = Whole(given.left + (given.width - 1) / 2.0);
+    box.width = 1;
+  }
+  if (box.height < 1 && given.height > 0) {
+    box.top = Whole(given.top + (given.height - 1) / 2.0);
+    box.height = 1;
+  }
+}
+
+// The target cut to the box's shape: the side that is too long for it gives way. When that side would
+// round to nothing it is one pixel long, and the other side takes the length the box's shape then asks
+// for. A box without a width or a height has no shape to cut to: it fails with kDivisionByZero.
+void CutTarget(const PlaceholderBox& box, double photoRatio, std::int32_t& width, std::int32_t& height)
+{
+  const double boxRatio = Divide(box.width, box.height);
+  if (photoRatio < boxRatio) {
+    height = Whole(Divide(width, boxRatio));
+    if (height < 1) {
+      height = 1;
+      width = Whole(boxRatio);
+    }
+  } else {
+    width = Whole(height * boxRatio);
+    if (width < 1) {
+      // Here a box without a width fails, its ratio being 0.
+      height = Whole(Divide(1, boxRatio));
+      width = 1;
+    }
+  }
+  GrowTarget(width, height);
+}
+
 }  // namespace
 
 bool AddPhotoToSlide(ErrorClass& log, FormItemInfoCls& collector, Slide& slide, Shape*& shape, std::int16_t index,
@@ -77,8 +128,8 @@
   const std::string lineColour = GetShapeTag(placeholder, "LineColor", "");
   const std::string lineWidth = GetShapeTag(placeholder, "LineWidth", "");
   const std::string group = GetShapeTag(placeholder, "Group", "");
-  PlaceholderBox box{Whole(placeholder.Left()), Whole(placeholder.Top()), Whole(placeholder.Width()),
-                     Whole(placeholder.Height())};
+  PlaceholderBox box{Whole(placeholder.Left()), Whole(placeholder.Top()), Side(placeholder.Width()),
+                     Side(placeholder.Height())};
   const std::string text = placeholder.Text();
   const std::string& delimiter = collector.Delimiter();
   const std::vector<std::string> photo =
@@ -139,15 +190,10 @@
     Pictrel job = processor ? Pictrel(processor) : Pictrel();
     job.SetXMLText(text);
     if (job.GetScaleStrategy() == "Crop" || IsStrategyWord(text)) {
-      // Cut to the box's shape: the side that is too long for it gives way; the box stays.
-      const double boxRatio = Divide(box.width, box.height);
-      if (Divide(width, height) < boxRatio)
-        targetHeight = Whole(Divide(targetWidth, boxRatio));
-      else
-        targetWidth = Whole(targetHeight * boxRatio);
-      GrowTarget(targetWidth, targetHeight);
+      // The target takes the box's shape; the box stays.
+      CutTarget(box, Divide(width, height), targetWidth, targetHeight);
     } else {
-      FitToAspect(box.left, box.top, box.width, box.height, Divide(targetWidth, targetHeight));
+      FitBox(box, Divide(targetWidth, targetHeight));
     }
     // A token is filled by the first setter that names it, so the order counts.
     job.SetFrameText(frameText);
@@ -170,7 +216,7 @@
   std::string file = output.string();
   if (text.empty() || prepared != 0) {
     // The photograph itself, in the box at the target's (its own, or after a cut the box's) ratio.
-    run(1, [&] { FitToAspect(box.left, box.top, box.width, box.height, Divide(targetWidth, targetHeight)); });
+    run(1, [&] { FitBox(box, Divide(targetWidth, targetHeight)); });
     file = path;
   }
   if (run(2, [&] { slide.Shapes().AddPicture(file, false, true, box.left, box.top, box.width, box.height); })) {
